When a monitor is unplugged, the resolution drops or the taskbar moves, the main window can be left where no screen shows it. Showing it from the tray then puts it back at that same unreachable spot. An open message box or progress dialog can be stranded the same way while the client waits on it. After such a change, and whenever the main window is shown again, windows that can no longer be taken hold of should return to the usable screen area. The accelerate dialog should be docked again beside the main window. Windows left partly off screen but still reachable should stay put.

ShowMainWindow calls ShowWindow with SW_SHOWNORMAL, then raises the window and, if there is an accelerate dialog, shows and docks it. At no point does it ask whether the window's position still lies on a monitor. This client spends much of its time hidden in the tray, so the display layout can easily change between hiding and showing. The system probably moves some visible windows itself when a monitor goes away, but I don't want to depend on that for a hidden one.

The message handler has the matching gap. It reacts to WM_MOVE by dragging the accelerate dialog along, but it does nothing when the display layout or the work area changes. A window that is visible at that moment therefore keeps whatever position it is left with.

The main window is not the only one at risk. The flows run modal dialogs and message boxes on the same thread, which is why CollectLoopDialog exists. If one of those ends up off screen, the code that opened it keeps waiting for an answer the user cannot give. So the remedy has to cover the thread's visible dialogs, not just Handle().

I need a precise rule for when a window counts as lost. Moving everything that crosses a screen edge would be simple, but people deliberately push windows partly off screen, and tidying those up on each show from the tray would be irritating. What matters is whether the window can be taken hold of, and that probably means its top strip. I take the upper 24 pixels and ask for at least 80 pixels of width and 12 of height inside the work area. A dialog narrower than 80 pixels only has to show its whole width, otherwise it could never pass.

The work area is the right reference for this check, rather than the full monitor rectangle, because a strip under the taskbar is as unreachable as one beyond the edge. The monitor is chosen with MonitorFromRect on the strip and MONITOR_DEFAULTTONEAREST, so a window whose monitor is gone gets the closest remaining one. If the monitor cannot be read, the MONITORINFO stays zeroed apart from its size field, rcWork is empty, and the window is left alone.

Take a window 327 by 464 at left 2400, top 300 on a second monitor, and remove that monitor so that the remaining work area runs from 0, 0 to 1920, 1040. Today ShowMainWindow shows it at 2400, 300 unless the system has moved it. Under the new rule the strip does not meet the work area at all. The left edge becomes 1920 minus 327, which is 1593, and the top stays 300 because 764 is still above 1040.

Now take the same window at left 1800, top 100, pushed over the right edge on purpose. The visible part of its strip is 120 pixels wide and 24 high, so it stays exactly where it is. At left 1850 only 70 pixels remain, which is below 80, and it moves to 1593. With a taskbar occupying the top 48 pixels, a window at top 20 has its strip from 20 to 44, entirely covered, and its top becomes 48.

Fitting works on each axis separately: pull the far edge in first, then make sure the near edge is not before the area's start. For a window larger than the work area, the near edge wins, so its top strip is what ends up visible. I write this as a small function instead of using std::clamp, whose bounds would be the wrong way round in exactly that oversized case.

In ShowMainWindow the check belongs after ShowWindow, not before it. WM_SIZE with SIZE_MINIMIZED also sends the window to the tray, so it may be minimized when it is shown again, and a minimized window does not report its real rectangle. After SW_SHOWNORMAL the rectangle is the one the user sees. It also has to happen before the accelerate dialog is placed, because that placement starts from the main window's position. BringOnScreen additionally refuses minimized windows, so the display path cannot act on a meaningless rectangle either.

For live changes I handle WM_DISPLAYCHANGE and WM_SETTINGCHANGE, the latter only for SPI_SETWORKAREA, since other settings have no bearing on position. Both are needed because the taskbar can settle on its new place after the resolution has changed. Both return false so the normal handling still runs. Hidden windows are skipped there, and the main window is covered when it is next shown.

The accelerate dialog needs one more step. WM_MOVE keeps it at the main window's side, but FollowMainWindow is given no monitor, so it cannot know whether the dialog still fits. PlaceAccelerateDialog does take the monitor into account and moves the pair left when needed. I call it after every display change while the dialog is visible, and after a work area change only if some window had to be moved. A consequence is that a pair hanging over the right edge by choice is pulled in when the resolution changes, which seems right for a window that exists to sit beside the main one.

The new code needs to read window bounds, read a monitor and move a window without resizing it. PlaceAccelerateDialog and the WM_MOVE case already spell those out by hand, the SetWindowPos flags three times between them. I would rather have them share small local helpers than add a fourth copy. Likewise, the "#32770" class test appears in both CollectLoopDialog and FindMarkedDialog and would be needed a third time, so it becomes one predicate. Docking keeps using rcMonitor and MonitorFromWindow, so its results do not change.

Everything can stay local to this source file. AccelerateDialog() already returns the dialog's handle or null, which is all the message cases need, so the class needs no new members. The main window test uses AccelerateDialog() too, and it keeps its meaning.

A test should move the main window far outside every monitor, call ShowMainWindow, and expect its rectangle inside the work area with the size unchanged. A second should leave it partly off screen with well over 80 pixels of the strip visible and expect no movement. A third should send WM_DISPLAYCHANGE with the accelerate dialog up and expect both windows to share a top again. Sending WM_SETTINGCHANGE with some other parameter should move nothing.

@@ -39,6 +39,74 @@
   HWND window_;
 };
 
+// A window can be taken hold of while this much of its top strip is in sight.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabVisibleHeight = 12;
+constexpr int kGrabVisibleWidth = 80;
+
+ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+ScreenRect WindowBounds(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return ToScreenRect(rect);
+}
+
+// Its rectangles are empty when the monitor cannot be read.
+MONITORINFO ReadMonitor(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(handle, &monitor);
+  return monitor;
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a span of `size` starts so that it lies between `from` and `to`; one
+// that is too long starts at `from`.
+int FitSpan(int start, int size, int from, int to) {
+  if (start + size > to) start = to - size;
+  return start < from ? from : start;
+}
+
+bool CanBeGrabbed(const RECT& strip, const RECT& work) {
+  RECT seen{};
+  if (!::IntersectRect(&seen, &strip, &work)) return false;
+  const int width = strip.right - strip.left;
+  const int wanted = width < kGrabVisibleWidth ? width : kGrabVisibleWidth;
+  return seen.right - seen.left >= wanted && seen.bottom - seen.top >= kGrabVisibleHeight;
+}
+
+// Moves a window the user can no longer take hold of into the work area of
+// the nearest monitor; true when it was moved. One that is only partly off
+// the screen stays where the user put it.
+bool BringOnScreen(HWND window) {
+  // A minimized window has no position of its own to judge.
+  if (::IsIconic(window)) return false;
+  const ScreenRect at = WindowBounds(window);
+  const RECT strip{at.left, at.top, at.right, at.top + kGrabStripHeight};
+  const RECT work = ReadMonitor(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (::IsRectEmpty(&work) || CanBeGrabbed(strip, work)) return false;
+  MoveWindowTo(window, FitSpan(at.left, at.Width(), work.left, work.right),
+               FitSpan(at.top, at.bottom - at.top, work.top, work.bottom));
+  return true;
+}
+
+bool IsDialogWindow(HWND window) {
+  wchar_t cls[16] = {};
+  ::GetClassNameW(window, cls, 16);
+  return std::wstring(cls) == L"#32770";
+}
+
+// The main window and whatever dialogs and message boxes are open over it.
+BOOL CALLBACK KeepDialogReachable(HWND window, LPARAM moved) {
+  if (IsDialogWindow(window) && ::IsWindowVisible(window) && BringOnScreen(window))
+    *reinterpret_cast<bool*>(moved) = true;
+  return TRUE;
+}
+
 struct LoopWindows {
   HWND keep[2];
   std::vector<HWND> found;
@@ -48,9 +116,7 @@
 // blocked operation's dialog is left to end with its worker.
 BOOL CALLBACK CollectLoopDialog(HWND window, LPARAM list) {
   auto* windows = reinterpret_cast<LoopWindows*>(list);
-  wchar_t cls[16] = {};
-  ::GetClassNameW(window, cls, 16);
-  if (std::wstring(cls) != L"#32770") return TRUE;
+  if (!IsDialogWindow(window)) return TRUE;
   for (HWND keep : windows->keep)
     if (keep && window == keep) return TRUE;
   if (dynamic_cast<CDlgBlockedOperation*>(CWnd::FromHandle(window))) return TRUE;
@@ -59,9 +125,7 @@
 }
 
 BOOL CALLBACK FindMarkedDialog(HWND window, LPARAM found) {
-  wchar_t cls[16] = {};
-  ::GetClassNameW(window, cls, 16);
-  if (std::wstring(cls) != L"#32770" || !::GetPropW(window, kMainWindowProperty)) return TRUE;
+  if (!IsDialogWindow(window) || !::GetPropW(window, kMainWindowProperty)) return TRUE;
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process == ::GetCurrentProcessId()) return TRUE;
@@ -478,26 +542,22 @@
 }
 
 void CDlgVpnMain::PlaceAccelerateDialog() {
-  if (!accelerate_ || !accelerate_->Handle()) return;
-  RECT main{}, dialog{};
-  ::GetWindowRect(Handle(), &main);
-  ::GetWindowRect(accelerate_->Handle(), &dialog);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& m = monitor.rcMonitor;
-  const DockPlacement place = ::PlaceAccelerateDialog({m.left, m.top, m.right, m.bottom},
-                                                      {main.left, main.top, main.right, main.bottom},
-                                                      {dialog.left, dialog.top, dialog.right, dialog.bottom});
-  ::SetWindowPos(Handle(), nullptr, place.mainLeft, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(accelerate_->Handle(), nullptr, place.dialogLeft, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND dialog = AccelerateDialog();
+  if (!dialog) return;
+  const MONITORINFO monitor = ReadMonitor(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+  const DockPlacement place =
+      ::PlaceAccelerateDialog(ToScreenRect(monitor.rcMonitor), WindowBounds(Handle()), WindowBounds(dialog));
+  MoveWindowTo(Handle(), place.mainLeft, place.top);
+  MoveWindowTo(dialog, place.dialogLeft, place.top);
 }
 
 // --- window -----------------------------------------------------------------
 
 void CDlgVpnMain::ShowMainWindow() {
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
+  // Its monitor may have gone while it was in the tray. Checked once shown:
+  // a minimized window has its real position back only now.
+  BringOnScreen(Handle());
   ::SetForegroundWindow(Handle());
   ::BringWindowToTop(Handle());
   if (accelerate_) {
@@ -615,6 +675,18 @@
       // delivered it; then the window goes once that loop has returned.
       if (exitGate_.DestroyRequested()) Destroy();
       return true;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Of the settings only the work area (the taskbar's place) matters.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return false;
+      // Hidden windows are left out; ShowMainWindow sees to the main one.
+      bool moved = false;
+      ::EnumThreadWindows(::GetCurrentThreadId(), &KeepDialogReachable, reinterpret_cast<LPARAM>(&moved));
+      // Following the main window may have taken the dialog off the monitor.
+      const HWND dialog = AccelerateDialog();
+      if ((moved || message == WM_DISPLAYCHANGE) && dialog && ::IsWindowVisible(dialog)) PlaceAccelerateDialog();
+      return false;
+    }
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         HideToTray();
@@ -626,12 +698,9 @@
       return false;
     case WM_MOVE:
       // The accelerate dialog follows the window being dragged.
-      if (accelerate_ && accelerate_->Handle() && ::IsWindowVisible(accelerate_->Handle())) {
-        RECT main{};
-        ::GetWindowRect(Handle(), &main);
-        const DockPlacement place = FollowMainWindow({main.left, main.top, main.right, main.bottom});
-        ::SetWindowPos(accelerate_->Handle(), nullptr, place.dialogLeft, place.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (const HWND dialog = AccelerateDialog(); dialog && ::IsWindowVisible(dialog)) {
+        const DockPlacement place = FollowMainWindow(WindowBounds(Handle()));
+        MoveWindowTo(dialog, place.dialogLeft, place.top);
       }
       return false;
   }
